The frame-step test checks only the last picture on show, and only for a single step asked before the seek's picture arrives. It would still pass if the renderer never showed the seek's picture. Its comment says a step asked after that picture behaves the same, but nothing checks this. Please make the test verify the whole sequence of pictures shown while paused. Also cover a step asked after the seek's picture, and a two-frame step asked before it, followed by one further step. Users who seek and then step rely on landing on the right frame.

The existing test pauses, feeds a picture at 0, flushes, asks for one step and feeds pictures at 1,000,000, 1,400,000 and 1,800,000. Its single expectation on the outcome is that cuedStart equals 1,400,000. cuedStart is one value that each newly shown picture overwrites, so the expectation speaks about the end of the sequence and says nothing about how the renderer got there.

The comment above the test promises more than that. It says the step shows the seek's picture and then steps one past it, as a step asked after the picture does. The first half concerns two pictures in order, and the second half compares two moments of asking. The test fixes neither: it looks at the last picture only, and it asks only before the new picture arrives.

A concrete failure shows the gap. Suppose the renderer swallowed the picture at 1,000,000 and showed only the one at 1,400,000. cuedStart would still end at 1,400,000 and the present expectation would pass. If the shown pictures are recorded instead, that run gives 0 and 1,400,000, while the test expects 0, 1,000,000 and 1,400,000, so it fails and prints both sequences.

To get the sequence I derive a renderer from MockRenderer inside this test. OnReceiveFirstSample is the hook the base renderer calls for a sample shown while paused, whether that is the cued picture or a stepped frame, so it is the right place to record. The override first calls the MockRenderer version and then appends cuedStart to a vector. This way the recorded time is exactly the value the mock already publishes, and I do not interpret the sample's times a second time.

One alternative is to poll cuedStart from the test thread and collect the values it passes through. That is unreliable, because a step can move from 1,000,000 to 1,400,000 between two polls, and the test would then miss a picture that was shown. Recording in the MockRenderer class itself would work, but the other tests that use that mock have no need of it. A small derived class keeps the addition next to the tests that read it.

The hook probably runs on the feeder thread, since a paused renderer holds the delivering thread, while the test thread reads the record. The vector therefore needs a lock, and Shown returns a copy taken under that lock. I name the mutex shownMutex_ so that nobody confuses it with a lock of the base class. The override takes it only after the MockRenderer call has returned, and nothing else is called while it is held.

The flush sequence moves into SteppedGraph as Flush, because every case needs the same order: begin the flush, join the feeder that it frees, then end the flush. The two assertions on DeliverBeginFlush and DeliverEndFlush stay. If beginning the flush fails, the function returns before joining, which matters because the feeder could still be held by the renderer. The tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failure inside them also ends the test.

PauseAndSeek then covers the common opening: pause, feed the picture at 0, wait until it is shown, and flush. The wait now compares the recorded sequence with a single 0 instead of comparing cuedStart with 0. As the record holds the values of cuedStart, this is at least as strict as before, and it would also notice a picture shown twice. It still goes through WaitForStep, so the polling and its limit are the same.

The second case feeds the same three pictures, waits until the record is 0 and 1,000,000, and only then asks for one step. The expected result is again 0, 1,000,000 and 1,400,000. Waiting for the record before calling Step is what separates this case from the first one. Without that wait, the step could overtake the feeder and the test would silently repeat the earlier situation.

The third case asks for two frames before the seek's picture arrives. The base renderer documents that the new position's picture comes first and is no step, so the expected record is 0, 1,000,000, 1,400,000 and 1,800,000. A renderer that counted the seek's picture as one of the two frames would stop at 1,400,000. The sequence is read once the step is reported complete, so a completion sent after the first frame would probably show up as a record that is too short.

The same test then asks for one more step and expects just 2,200,000 to be added. This checks that the allowance for the seek's picture is used once and does not carry over to the next step. A renderer that kept it would go on to 2,600,000. For that reason the feed includes 2,600,000 although no correct run shows it: without that picture, such a fault would appear only as a step that never completes.

I leave out a step asked before the very first picture of a freshly paused graph, and a step cancelled midway. What the renderer does there depends on details I would first have to check in its implementation, and neither belongs to the promise in the comment. The existing expectation on cuedStart stays with its message, because it names the intended result directly, and the sequence check stands next to it. Only this test changes, and the renderer's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,32 @@
   HandFedPin pin;
 };
 
+using Pictures = std::vector<REFERENCE_TIME>;
+
+// Keeps the start of every picture shown while paused, in order.
+class RecordingRenderer final : public MockRenderer {
+ public:
+  RecordingRenderer() : MockRenderer(kTypeA, GUID{}, true) {}
+  void OnReceiveFirstSample(IMediaSample* sample) override {
+    MockRenderer::OnReceiveFirstSample(sample);
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    shown_.push_back(cuedStart.load());
+  }
+  Pictures Shown() {
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    return shown_;
+  }
+
+ private:
+  std::mutex shownMutex_;
+  Pictures shown_;
+};
+
 struct SteppedGraph {
   CFilterRegistry registry;
   ComPtr<IGraphBuilder> graph = CFilterGraph::Create(&registry);
   ComPtr<HandFedSource> source = Make<HandFedSource>();
-  ComPtr<MockRenderer> video = Make<MockRenderer>(kTypeA, GUID{}, true);
+  ComPtr<RecordingRenderer> video = Make<RecordingRenderer>();
   ComPtr<IMediaControl> control = graph.As<IMediaControl>(IID_IMediaControl);
   ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>(IID_IMediaEventEx);
   ComPtr<IVideoFrameStep> step = graph.As<IVideoFrameStep>(IID_IVideoFrameStep);
@@ -62,6 +84,12 @@
   void JoinFeeders() {
     for (auto& t : feeders) t.join();
     feeders.clear();
+  }
+  // As a source does at a seek, the flush ends once the thread it freed has left.
+  void Flush() {
+    ASSERT_EQ(source->pin.DeliverBeginFlush(), S_OK);
+    JoinFeeders();
+    ASSERT_EQ(source->pin.DeliverEndFlush(), S_OK);
   }
   // Delivers samples at these times on a thread of their own (a paused renderer holds them).
   void Feed(std::vector<REFERENCE_TIME> starts) {
@@ -85,21 +113,51 @@
   return done();
 }
 
+bool WaitForPictures(SteppedGraph& g, const Pictures& pictures) {
+  return WaitForStep([&] { return g.video->Shown() == pictures; });
+}
+
+// Pauses with the picture at 0 on show, then flushes it; the new position's is still to come.
+void PauseAndSeek(SteppedGraph& g) {
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  g.Feed({0});
+  ASSERT_TRUE(WaitForPictures(g, {0}));
+  ASSERT_NO_FATAL_FAILURE(g.Flush());
+}
+
 // A seek while paused flushes the picture on show; a step asked before the new position's
 // picture arrives shows that picture and then steps one past it, as a step asked after it does.
 TEST(FrameStep, AStepAskedBeforeTheSeeksPictureStepsPastIt) {
   SteppedGraph g;
-  ASSERT_EQ(g.control->Pause(), S_OK);
-  g.Feed({0});
-  ASSERT_TRUE(WaitForStep([&] { return g.video->cuedStart == 0; }));
-  // As a source does, the flush ends once the thread it freed has left.
-  ASSERT_EQ(g.source->pin.DeliverBeginFlush(), S_OK);
-  g.JoinFeeders();
-  ASSERT_EQ(g.source->pin.DeliverEndFlush(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseAndSeek(g));
   ASSERT_EQ(g.step->Step(1, nullptr), S_OK);
   g.Feed({1'000'000, 1'400'000, 1'800'000});
   ASSERT_TRUE(g.StepCompleted());
   EXPECT_EQ(g.video->cuedStart, 1'400'000) << "the seek's picture, then one step";
+  EXPECT_EQ(g.video->Shown(), (Pictures{0, 1'000'000, 1'400'000}));
+}
+
+TEST(FrameStep, AStepAskedAfterTheSeeksPictureStepsPastIt) {
+  SteppedGraph g;
+  ASSERT_NO_FATAL_FAILURE(PauseAndSeek(g));
+  g.Feed({1'000'000, 1'400'000, 1'800'000});
+  ASSERT_TRUE(WaitForPictures(g, {0, 1'000'000}));
+  ASSERT_EQ(g.step->Step(1, nullptr), S_OK);
+  ASSERT_TRUE(g.StepCompleted());
+  EXPECT_EQ(g.video->Shown(), (Pictures{0, 1'000'000, 1'400'000}));
+}
+
+// The seek's picture is none of the frames asked for, and the step after that moves by one.
+TEST(FrameStep, AStepOfTwoFramesDoesNotCountTheSeeksPicture) {
+  SteppedGraph g;
+  ASSERT_NO_FATAL_FAILURE(PauseAndSeek(g));
+  ASSERT_EQ(g.step->Step(2, nullptr), S_OK);
+  g.Feed({1'000'000, 1'400'000, 1'800'000, 2'200'000, 2'600'000});
+  ASSERT_TRUE(g.StepCompleted());
+  EXPECT_EQ(g.video->Shown(), (Pictures{0, 1'000'000, 1'400'000, 1'800'000}));
+  ASSERT_EQ(g.step->Step(1, nullptr), S_OK);
+  ASSERT_TRUE(g.StepCompleted());
+  EXPECT_EQ(g.video->Shown(), (Pictures{0, 1'000'000, 1'400'000, 1'800'000, 2'200'000}));
 }
 
 }  // namespace
